The keyboard tests type, delete and paste only at the end of the focused input's text. An input that ignored its selection and always worked at the end would still pass. Please cover a text view whose caret stands inside the text. Keys and delete should act at the caret, by whole characters, and a paste should take the place of the selected text. The text view's delegate should be asked about the right range, and the drawn caret should stand where the selection is. The checks must pass with the program as it stands.

The weakness shows in `CountsChanges`. Its `textViewShouldChangeText` receives a `TextRange`, but the parameter has no name and is dropped, so the delegate keeps only the size of each replacement. A test built on it can say how much text came in, but it cannot say where the text went or what it replaced.

The paste test shows the consequence. It pastes a long text and then "狗", and it expects `text + "狗"`, with replacement sizes of `text.size()` and 3. Both pastes land at the end of what is already there. A text view that appended everything and never looked at its selection would satisfy these lines as well as a correct one does.

The header of `TextView` promises more than that. It says that the keyboard's keys work at the selection, that `caretRect` is the caret at the selection's start, and that positions and ranges count bytes on character boundaries. Those are the rules I want to pin down. I take my expected values from them and not from the private code behind them.

First I give the recorded range a home. `CountsChanges` gets a `ranges` vector beside `replacements`, filled in the same call. It still returns true and still counts `changes` as before, so the tests that use it keep their meaning. I prefer this to a second delegate class, because the two vectors describe the same question and would otherwise be recorded twice.

With that in place the paste test can say more at the cost of a few lines. For the two pastes the ranges should be `{0, 0}` and `{text.size(), 0}`, and afterwards the selection should be `{text.size() + 3, 0}`, since "狗" takes three bytes. The existing size check stays as it is, and the new checks stand next to it.

The new cases all need the same start: the text view focused, holding a known text, with a known selection. I put this in a fixture method, `editTextView`, and its order matters. `setText` moves the caret to the end, so the selection must be set after it. A tap on a text view may also place the caret, which I have not checked, so the tap comes first and is made only when the view does not have the focus yet. The method then checks that the selection was accepted.

For the keys I choose "a猫b" with the caret at byte 4, between "猫" and "b". The multi-byte character makes a confusion of bytes with characters visible. After "x" and "y" the text should be "a猫xyb" with the caret at 6. A view that always appended would give "a猫bxy" instead, and nothing in the sizes that `replacements` records would tell the two apart.

Three presses of delete then remove "y", "x" and the whole of "猫", which leaves "ab" with the caret at 1. The return key makes that "a\nb". The delegate should have been asked about `{4, 0}`, `{5, 0}`, `{5, 1}`, `{4, 1}`, `{1, 3}` and `{1, 0}`, in that order. The entry `{1, 3}` is the one I care about most, because it shows that a character goes as a unit even with text after it.

The start of the text is the edge case. With the selection at `{0, 0}` there is nothing before the caret, so delete must leave "a\nb" alone, and a following "c" must give "ca\nb". I check only the text here. Whether the delegate is asked about an empty deletion is not something the header settles, so I do not want a test to fix it.

A selection with a length gets a case of its own. In "一二三" the range `{3, 3}` covers "二", and pasting "two\n" over it should give "一two\n三" with the caret at 7. A key pressed next must land after the pasted text and before "三". The ranges `{3, 3}` and `{7, 0}` show that the replacement is one question to the delegate, not a deletion followed by an insertion.

The drawn caret needs care, because `caretColumn` looks for a blue pixel in one row, and a glyph close to the caret could disturb that colour. I therefore use "line\nto  do" and put the caret at 4, 8 and 11: the end of the first line, between the two spaces, and the end of the text. Each has free space on at least one side. The column must lie within 1.5 points of `caretRect`, and the row of the other line must hold no caret. I also compare the rectangles of these positions with each other, since a picture that merely agreed with a wrong `caretRect` would otherwise pass.

I keep this as a separate test placed before `TheCaretShowsWhereTheTextGoes`, so that test's own sequence of texts and renderings is not disturbed. The comment at the top of the file also has to mention the caret and the selection, because it lists what these tests cover. `TextField` offers no call to move its caret in the header, so these cases concern the text view alone. Everything I expect follows from documented behaviour, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 // The drawn keyboard: it comes with the focus, types into the focused input
-// with its keys, names its return key after the input, covers what lies
-// under it; and the caret shows where the text goes.
+// with its keys (in a text view at the caret, over the selected text), names
+// its return key after the input, covers what lies under it; and the caret
+// shows where the text goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
             screen->view()->addSubview(v);
     }
 
+    // The text view with the focus, that text and that selection (set last:
+    // a new text moves the caret to its end).
+    void editTextView(const std::string& text, TextRange selection) {
+        if (!textView->isFirstResponder()) act::tap(*textView);
+        textView->setText(text);
+        textView->setSelectedRange(selection);
+        EXPECT_EQ(textView->selectedRange(), selection);
+    }
+
     void tapKeys(std::initializer_list<const char*> labels) {
         for (const char* l : labels) {
             KeyboardView* kb = KeyboardView::shown();
@@ -61,11 +71,13 @@
 
 class CountsChanges : public TextViewDelegate {
   public:
-    bool textViewShouldChangeText(TextView&, TextRange, const std::string& s) override {
+    bool textViewShouldChangeText(TextView&, TextRange r, const std::string& s) override {
+        ranges.push_back(r);
         replacements.push_back(s.size());
         return true;
     }
     void textViewDidChange(TextView&) override { ++changes; }
+    std::vector<TextRange> ranges;
     std::vector<size_t> replacements;
     int changes = 0;
 };
@@ -83,6 +95,8 @@
     ASSERT_TRUE(act::pasteIntoFocus("狗"));
     EXPECT_EQ(textView->text(), text + "狗");
     EXPECT_THAT(d->replacements, ::testing::ElementsAre(text.size(), 3u));
+    EXPECT_THAT(d->ranges, ::testing::ElementsAre(TextRange{0, 0}, TextRange{text.size(), 0}));
+    EXPECT_EQ(textView->selectedRange(), (TextRange{text.size() + 3, 0}));
     EXPECT_EQ(d->changes, 2);
     EXPECT_GT(textView->contentSize().height, textView->bounds().height());
 }
@@ -128,6 +142,43 @@
     tapKeys({"a", "换行", "b"});
     EXPECT_EQ(textView->text(), "a\nb");
     EXPECT_EQ(field->text(), "hi Q20");
+}
+
+// Inside a text the keys work at the caret, not at the end; positions count
+// bytes ("猫" takes three).
+TEST_F(KeyboardTest, KeysTypeAndDeleteAtTheCaretOfTheTextView) {
+    auto d = std::make_shared<CountsChanges>();
+    textView->setDelegate(d);
+    editTextView("a猫b", {4, 0});
+    tapKeys({"x", "y"});
+    EXPECT_EQ(textView->text(), "a猫xyb");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{6, 0}));
+    tapKeys({"delete", "delete", "delete"});
+    EXPECT_EQ(textView->text(), "ab");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{1, 0}));
+    tapKeys({"换行"});
+    EXPECT_EQ(textView->text(), "a\nb");
+    EXPECT_THAT(d->ranges,
+                ::testing::ElementsAre(TextRange{4, 0}, TextRange{5, 0}, TextRange{5, 1},
+                                       TextRange{4, 1}, TextRange{1, 3}, TextRange{1, 0}));
+    // Nothing lies before the start to delete; letters still go there.
+    textView->setSelectedRange({0, 0});
+    tapKeys({"delete"});
+    EXPECT_EQ(textView->text(), "a\nb");
+    tapKeys({"c"});
+    EXPECT_EQ(textView->text(), "ca\nb");
+}
+
+TEST_F(KeyboardTest, APasteTakesThePlaceOfTheSelectedText) {
+    auto d = std::make_shared<CountsChanges>();
+    textView->setDelegate(d);
+    editTextView("一二三", {3, 3});
+    ASSERT_TRUE(act::pasteIntoFocus("two\n"));
+    EXPECT_EQ(textView->text(), "一two\n三");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{7, 0}));
+    tapKeys({"b"});
+    EXPECT_EQ(textView->text(), "一two\nb三");
+    EXPECT_THAT(d->ranges, ::testing::ElementsAre(TextRange{3, 3}, TextRange{7, 0}));
 }
 
 TEST_F(KeyboardTest, TheReturnKeyIsNamedAsTheInputAsks) {
@@ -259,6 +310,28 @@
     return std::nullopt;
 }
 
+// At the end of the first line, between the two spaces of the second (clear
+// of the letters) and at the end of the text.
+TEST_F(KeyboardTest, TheCaretOfTheTextViewStandsAtItsSelection) {
+    editTextView("line\nto  do", {4, 0});
+    EXPECT_LT(textView->caretRectForPosition(4).y(), textView->caretRectForPosition(8).y());
+    EXPECT_LT(textView->caretRectForPosition(8).x(), textView->caretRectForPosition(11).x());
+    for (size_t at : {size_t{4}, size_t{8}, size_t{11}}) {
+        SCOPED_TRACE(at);
+        textView->setSelectedRange({at, 0});
+        Rect c = textView->caretRect();
+        EXPECT_EQ(c, textView->caretRectForPosition(at));
+        ImagePtr picture = renderView(*window);
+        auto column = caretColumn(*picture, static_cast<int>(140 + c.midY()), 20, 355);
+        ASSERT_TRUE(column);
+        EXPECT_NEAR(*column, 20 + c.x(), 1.5);
+        // The other line shows none.
+        Rect other = textView->caretRectForPosition(at == 4 ? 8u : 4u);
+        EXPECT_EQ(caretColumn(*picture, static_cast<int>(140 + other.midY()), 20, 355),
+                  std::nullopt);
+    }
+}
+
 TEST_F(KeyboardTest, TheCaretShowsWhereTheTextGoes) {
     field->setText("ab");
     ImagePtr before = renderView(*window);
